The rainbow tests check hues only at multiples of 60, where no channel is partway between its limits. They also resolve colours only at time 0. A conversion that jumps between pure colours, or a rainbow marker frozen at its first colour, would pass. The tests should cover in-between hues in each sixth of the turn, and resolving at later times, so that a broken animation is caught.

The conversion checks use hues such as 240, 60 and 300, and the check at 300 has zero saturation, so it gives grey whatever the hue is. At a multiple of 60 every channel sits at its maximum or its minimum. The part of the conversion that moves a channel gradually from one to the other therefore contributes nothing. The rainbow checks have the same weakness, because ticks 0 and 1200 correspond to hues 0 and 120. A conversion that snapped hue 15 back to hue 0 would return rgb(255, 0, 0), and none of these checks would notice.

The second gap concerns resolve(). The rainbow marker is resolved only at tick 0, so a resolve() that ignored its tick argument and always returned rainbow_color(0) would satisfy the check. The comment on fixed colours says they pass through whatever the time, yet green is also tried only at 0. The painter resolves the marker with the current tick count, so this is the behaviour that makes the rainbow move on screen.

For the conversion I want one hue in each sixth of the turn, because each sixth has its own moving channel and direction. I choose hues a quarter of the way in: 15, 75, 135, 195, 255 and 315. At full saturation and value the moving channel is then 63.75 on the way up and 191.25 on the way down, which round to 64 and 191. The midpoints would give 127.5, which depends on how a tie is rounded and on the division being exact. One existing check already covers that tie, so I prefer values that tolerate a tiny floating-point error. Using quarters also tells a rising channel from a falling one, which midpoints cannot do. A small table with the hue in the failure message keeps six similar checks readable.

For the animation I use ticks 450 and 2850. One turn takes 3600, so they correspond to hues 45 and 285, and in both cases the moving channel is rising and three quarters of the way up. With saturation 0.85 it goes from 38.25 to 255, so it stands at 200.8125 and rounds to 201. The expected colours are rgb(255, 201, 38) and rgb(201, 38, 255). I write them as literals for resolve() too, instead of comparing it with rainbow_color(), so that the two functions cannot be wrong together unnoticed. With the frozen marker described above, tick 450 would give rgb(255, 38, 38) and the check would fail.

The existing checks at tick 0 stay, since the start of the turn is still worth pinning down. Green gains two later ticks and white gains one, which makes the comment about fixed colours something the test really verifies. The expectations rely on the standard HSV formula that the header promises and on the nearest-value rounding that the present checks already show, so the program itself needs no change.

@@ -57,15 +57,43 @@
     // Half saturation leaves the weakest channel at 0.5 * 255 = 127.5, which rounds up to 128.
     EXPECT_EQ(hsv_to_colorref(60.0F, 0.5F, 1.0F), rgb(255, 255, 128));
     EXPECT_EQ(hsv_to_colorref(300.0F, 0.0F, 0.5F), rgb(128, 128, 128));
+    // Between two multiples of 60 one channel is on the move. A quarter of the way it stands at
+    // 63.75 if it rises and at 191.25 if it falls. Each sixth of the turn has its own moving
+    // channel and direction, so each has a case.
+    struct Case {
+        float hue;
+        Colour expected;
+    };
+    const std::vector<Case> sixths{
+        {15.0F, rgb(255, 64, 0)},
+        {75.0F, rgb(191, 255, 0)},
+        {135.0F, rgb(0, 255, 64)},
+        {195.0F, rgb(0, 191, 255)},
+        {255.0F, rgb(64, 0, 255)},
+        {315.0F, rgb(255, 0, 191)},
+    };
+    for (const Case& c : sixths) {
+        EXPECT_EQ(hsv_to_colorref(c.hue, 1.0F, 1.0F), c.expected) << "hue " << c.hue;
+    }
     // saturation 0.85: the weakest channel is 0.15 * 255
     EXPECT_EQ(rainbow_color(0), rgb(255, 38, 38));
     // One turn of the hue takes 3600, so a time and the same time plus 3600 give one colour. 1200
     // is a third of the turn, hue 120, hence the green on the next line.
     EXPECT_EQ(rainbow_color(1200), rainbow_color(1200 + 3600));
     EXPECT_EQ(rainbow_color(1200), rgb(38, 255, 38));
+    // Hues 45 and 285: the moving channel is three quarters of the way from 38.25 to 255.
+    EXPECT_EQ(rainbow_color(450), rgb(255, 201, 38));
+    EXPECT_EQ(rainbow_color(2850), rgb(201, 38, 255));
+    // The marker follows the time it is given.
     EXPECT_EQ(resolve(colours::rainbow, 0), rgb(255, 38, 38));
+    EXPECT_EQ(resolve(colours::rainbow, 450), rgb(255, 201, 38));
+    EXPECT_EQ(resolve(colours::rainbow, 1200), rgb(38, 255, 38));
+    EXPECT_EQ(resolve(colours::rainbow, 2850), rgb(201, 38, 255));
     // A fixed colour passes through unchanged, whatever the time.
     EXPECT_EQ(resolve(colours::green, 0), colours::green);
+    EXPECT_EQ(resolve(colours::green, 450), colours::green);
+    EXPECT_EQ(resolve(colours::green, 2850), colours::green);
+    EXPECT_EQ(resolve(colours::white, 1200), colours::white);
 }
 
 // The clan tag is compared without regard to case but as a whole, so "wg" counts and "WGX" does
